`kalvex-bench help` and `kalvex-bench help run` are refused today as an unknown command, with exit status 2, although many command-line tools accept this form. Make `help` a command. With no name after it, it should print what `kalvex-bench --help` prints. With a command's name, it should print what that command's own `--help` prints, and the same should hold for a command nested under another. A word after `help` that names no command should be refused with a message that quotes it. The general help should list `help`. Existing command lines and the present unknown-command message should stay as they are.

The first word of the command line is checked in `dispatch` before CLI11 sees it. If it does not start with `-` and matches no entry of `commands`, a `UsageError` says that there is no such command and lists the real ones. Nothing in `commands` is called `help`, so somebody who types `kalvex-bench help run` is told that there is no command "help" and gets exit status 2. The message does point to `kalvex-bench --help`, so the person is not stuck, but the program has understood a plain request for help well enough to answer it directly.

The simplest way to print the right text is to ask for it in the way that already works. `run --help` makes CLI11 raise `Success`, which goes to `printHelpOrVersion`, and that function also turns a failed write to standard output into an `OutputFailure`. So I translate the words before parsing: `help run` becomes `run --help`, and `help` alone becomes `--help`. Both spellings then follow one path, and their output cannot drift apart.

The alternative is an ordinary command whose action finds the named subcommand and prints its help. I decide against it because, as far as I know CLI11, an `App` asked for its help after parsing hands the request to the subcommand that was parsed, which would be `help` itself. Calling the named subcommand directly would probably lose the `kalvex-bench` prefix in its usage line. Translating the words avoids both problems.

I still register `help` with `add_subcommand`, because that puts it in the general help and gives it a `--help` of its own. Its action is needed only when the words reach CLI11 untranslated and parsing still succeeds, which is probably the case for `help --`. For that case it calls `printHelpOrVersion` with a `CLI::CallForHelp`, which should print the help of `help` and return 0. That is a better answer than falling through to the silent `return 2`.

The words after `help` need a check of their own. If `help run foo` were simply rewritten to `run foo --help`, CLI11 would most likely act on the help flag and never mention `foo`. So I look up each word among the subcommands of the one before it, starting from `app`. A first word that matches nothing gets the same refusal as an unknown command, so that text moves into `unknownCommand` unchanged. A later word gets a message that names the command it was looked up under and the help to read. This walk also handles nested commands: `results` takes list, show, export, import and delete, and if those are CLI11 subcommands, which I expect, `help results show` becomes `results show --help`. If they turn out to be plain arguments, the word is refused and the message points to `kalvex-bench results --help`.

Take `kalvex-bench help run`. Under the present lines `argv[1]` is `help`, the `none_of` test is true, and the result is `there is no command "help"; the commands are count, unrank, ...` with status 2. Under the new lines the words `help`, `run` become `run`, `--help`, and the rest of `dispatch` handles them exactly as if they had been typed that way. For `kalvex-bench help rnu`, the present refusal quotes "help", which is not the mistake. The new refusal quotes "rnu" and sends nothing to CLI11.

An option after `help` is a different case. In `help --help` the person asks about `help` itself, and `help -x` is an error that CLI11 can word. When any word after `help` starts with `-`, I leave the words as given and let CLI11 decide. `help help` needs no special rule, since `help` is now a subcommand like the others and the words become `help --help`.

Because the words may now differ from `argv`, everything after the translation has to read them and not `argv`. That covers the unknown-command check, `refuseOptionsWithoutValues` and the parse. CLI11's `parse` for a vector expects the words in reverse order, so I build a reversed copy and say so in a comment. The present code does not read `argv[1]` when `argc` is 0, because of its `argc > 1` tests. I keep that guard by starting the range at `argv + std::min(argc, 1)`.

With a lookup by name available, the `none_of` test and the loop over `commands` that follows it become one lookup with two outcomes. A known command has its options checked, and an unknown word without a leading `-` is refused. This relies on every subcommand of `app` having its entry in `commands`, which the way the list is built suggests. An empty first word is still refused, because index 0 of an empty `std::string` reads as the null character and not as `-`.

Tests should compare the output of `help` with that of `--help`, and the output of `help run` with that of `run --help`, each with status 0. They should pin status 2 and the quoted word for `help rnu` and `help run foo`. They should also check that an unknown first word such as `rnu` still gets the full present message, and that the general help now lists `help`. A test that compares the whole general help with a fixed text would need the new line, so that has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -21,7 +22,52 @@
 
 using namespace kalvex;
 
-// Builds the command line, refuses unknown commands and options without values before CLI11 parses
+// The refusal of a word that should be a command's name and is not.
+UsageError unknownCommand(const std::string& word) {
+  return UsageError{"there is no command " + quoteArgument(word) +
+                    "; the commands are count, unrank, rank, walk, run, sweep, results and compare (see kalvex-bench --help)"};
+}
+
+// The subcommand of `parent` with this name; nullptr when there is none.
+CLI::App* subcommandNamed(CLI::App& parent, const std::string& name) {
+  const std::vector<CLI::App*> found = parent.get_subcommands([&](CLI::App* c) { return c->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// kalvex-bench help [COMMAND...]: its line in the general help and its own --help. expandHelp turns
+// "help run" into "run --help" before the parsing, so the action is left with "help --" and the like.
+Command addHelpCommand(CLI::App& app) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of the command named after it, or the general help.");
+  return {help, [&app] { return printHelpOrVersion(app, CLI::CallForHelp()); }};
+}
+
+// The command line's words with "help run" written as "run --help" and "help" alone as "--help", so
+// that both spellings print the same. With an option after help ("help --help") the words stay as
+// they are, for CLI11. Raises UsageError for a word after help that names no command.
+std::vector<std::string> expandHelp(CLI::App& app, std::vector<std::string> words) {
+  if (words.empty() || words[0] != "help") return words;
+  words.erase(words.begin());
+  if (std::any_of(words.begin(), words.end(), [](const std::string& w) { return w[0] == '-'; })) {
+    words.insert(words.begin(), "help");
+    return words;
+  }
+  CLI::App* where = &app;
+  std::string path = "kalvex-bench";
+  for (const std::string& name : words) {
+    CLI::App* next = subcommandNamed(*where, name);
+    if (next == nullptr && where == &app) throw unknownCommand(name);
+    if (next == nullptr) {
+      throw UsageError{"there is no command " + quoteArgument(name) + " under " + path + " (see " + path + " --help)"};
+    }
+    where = next;
+    path += " " + name;
+  }
+  words.push_back("--help");
+  return words;
+}
+
+// Builds the command line, rewrites a request to the help command, refuses unknown commands and
+// options without values before CLI11 parses
 // it, then runs the command given and returns its exit status. The commands refer to subcommands
 // held by app, so app has to live until run returns.
 int dispatch(int argc, char** argv) {
@@ -36,23 +82,24 @@
   commands.push_back(addSweepCommand(app));
   commands.push_back(addResultsCommand(app));
   commands.push_back(addCompareCommand(app));
+  commands.push_back(addHelpCommand(app));
   commands.push_back(addCeilingWorkerCommand(app));
 
-  // CLI11 would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-' &&
-      std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.app->get_name() == argv[1]; })) {
-    throw UsageError{"there is no command " + quoteArgument(argv[1]) +
-                     "; the commands are count, unrank, rank, walk, run, sweep, results and compare (see kalvex-bench --help)"};
-  }
-  for (const Command& command : commands) {
-    if (argc > 1 && command.app->get_name() == argv[1]) {
-      refuseOptionsWithoutValues(*command.app, std::vector<std::string>(argv + 2, argv + argc));
+  const std::vector<std::string> words =
+      expandHelp(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+  if (!words.empty()) {
+    if (const CLI::App* command = subcommandNamed(app, words[0])) {
+      refuseOptionsWithoutValues(*command, std::vector<std::string>(words.begin() + 1, words.end()));
+    } else if (words[0][0] != '-') {
+      throw unknownCommand(words[0]);  // CLI11 would only say that a command is required
     }
   }
   // CLI11 raises Success for --help and --version. Success derives from ParseError, so it has to
   // be caught first.
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of words last word first.
+    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    app.parse(reversed);
   } catch (const CLI::Success& e) {
     return printHelpOrVersion(app, e);
   } catch (const CLI::ParseError& e) {
